The Ysmere's bouncing dash goes wrong when it touches more than one party member at a time. Only the first member it overlaps is hurt, so one standing right beside them can be run through without harm. A member can also be hurt a second time during one unbroken contact, because a companion came into the dash's path and left it again. Each party member the dash runs into should be hit once per contact, whoever else is being touched, and hit again only after the contact has been broken. Dashes that touch a single member must play as they do today.

The dash in `attack_2` asks `overlap_units` for the party units its attack box touches, with their contact points, and gets back the count `n`. It then looks only at `hits[0]`. When `hits[0]` differs from `last_hit`, or counter A is 0, it stores `hits[0]` in `last_hit`, sets counter A to 1 and calls `apply_damage` with a count of 1. Whatever sits in `hits[1]` and beyond is never read.

The intent is clear enough: a body that sweeps through a member for several frames should hurt that member once, not once per frame. With a single member in reach, the code achieves this. `last_hit` and counter A together remember one contact, and counter A drops back to 0 on the first frame that touches nobody.

The cause of the trouble is that one pointer stands in for a set. The comparison is really asking whether the head of the list has changed, which is a different question from whether a unit has just come into contact. The two questions agree for one member and diverge as soon as there are two.

Take two members, M1 and M2, with M1 earlier in the list. Suppose the overlaps over four frames are M1, then M1 and M2, then M1, then nobody. Today the first frame hits M1 and stores it in `last_hit`. On the second frame `hits[0]` is still M1 and counter A is 1, so nothing happens, and the third frame is the same. M2 was run through and took nothing. Under the new lines, the first frame hits M1, the second hits M2 alone, and the third and fourth hit nobody.

Now take M2, then M1 and M2, then M2. Today the first frame hits M2. The second has M1 at the head, so M1 is hit and `last_hit` becomes M1. On the third frame the head is M2 again, which differs from `last_hit`, so M2 is hit a second time although the contact with it never ended. With the new lines, M2 is hit on the first frame, M1 on the second, and nobody on the third.

The remedy is to remember every unit touched on the previous dash frame and to treat a unit as new when it is not among them. `DashContacts` holds one frame's overlaps with their points, and `DashContactTracker` keeps the last such set. Its `advance` returns the units that are new and then replaces the remembered set with the current one. A unit that drops out of the overlaps is therefore forgotten on that very frame and can be hit again when it comes back.

I considered simply passing `n` instead of 1 to `apply_damage` and keeping `last_hit`. That would cure the case where both members are touched on the same first frame, but it would make the second example worse, because any change at the head of the list would strike everyone in it again. I also considered a list of units already hit for the whole dash. That would stop a member from being hit on a later pass, which the present code allows once the contact is broken, and the bouncing dash is plainly meant to come round again.

The points need care. `overlap_units` fills the units and the points in parallel, so when a continuing contact is skipped, the point of each new unit has to move along with it. `add` writes both at the same index, so a new M2 from the second position arrives at the first position of the new list with its own point and not with M1's.

Counter A keeps its role in a slightly wider sense: it is 1 while the dash touches anyone and 0 otherwise. I keep it because the present code also uses it to ignore a stale `last_hit`. If a dash is cut short in mid-contact, the remembered set survives in the object, and whenever counter A is 0 the tracker forgets that set before comparing. This relies on an action starting with counter A clear, as the present condition does. `begin_action` probably takes care of that, which is worth a check, but the dependence is no greater than before.

All new units of a frame go into one `apply_damage` call with their count, not one call each. The shared contact blow in `enemy_base.h` is described as dealing its damage through `apply_damage` to up to 8 units, so a count above 1 should be ordinary use of that function. The power of 256, `kPushAwayFromAttacker` and the final 0 stay the same. When there is no new unit, the call is not made at all.

For one member the result matches today's. The first frame of contact gives a list of one new unit and a call with a count of 1, the same unit and the same point. The following frames give an empty list and no call, and a frame without overlap resets counter A. Since the number and arguments of the calls are unchanged there, any random draws behind them should also fall in the same order.

The set is stored before the damage is dealt, just as `last_hit` is assigned before the call today. That order matters if `apply_damage` redirects a blow to a covering member by rewriting the entries it is given. It would only touch the local list of new units, while the tracker would still remember who is physically in contact. For room I use `kHitRoom`, the shared constant of 8, which equals the present array sizes and is more than the four entries that `overlap_units` needs for the party.

Balance shifts a little, and that is intended: a dash through a tight group now hurts the whole group, and nobody pays twice for a neighbour's movement. `last_hit` goes away, since the tracker replaces it. The class sits in the unnamed namespace, so no other file can name that member. The comment on the slot and the opening comment of the file should describe the new rule.

A test should create the Ysmere through `create_enemy_ysmere`, give it a live attack box and drive `attack_2` with party members placed in and out of it. It should pin down both sequences above, a first frame that touches two members at once and hurts both, and a member who leaves and returns and is hit again. A single member held in contact for several frames should lose HP only on the first. One more case should set counter A to 0 while a contact is remembered and expect the next overlap to count as new.

@@ -1,12 +1,14 @@
 // Enemy kinds: the two bosses with breath, blades and the homing orb. The Wyvarn hovers, leaves fading wing
 // sprites while it walks, bites with sparks, breathes a stream of piercing flames with three expanding rings and
 // bursts when knocked out. The Ysmere charges its spells at a quarter of the time, throws off debris when hit
-// hard, dashes around the stage bouncing off its edges, and throws a blade that runs along the floor in segments
-// and a homing orb.
+// hard, dashes around the stage bouncing off its edges and hitting each party member once per contact, and throws
+// a blade that runs along the floor in segments and a homing orb.
 #include "game/battle/enemies/enemy_wyvarn.h"
 #include "game/battle/core/globals_reads.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,51 @@
 
 constexpr std::int32_t kWyvarnFastCharge = 30;  // the spell charge is cut to a quarter (10/40)
 
+// The units a dash overlaps on one frame, each with its contact point, in the order overlap_units lists them; the
+// first `count` entries are in use.
+struct DashContacts {
+  std::array<Unit*, kHitRoom> units{};
+  std::array<Vec4, kHitRoom> points{};
+  std::int32_t count = 0;
+
+  // Whether the unit is among them, at whatever place in the list.
+  [[nodiscard]] bool contains(const Unit* unit) const {
+    const auto last = units.begin() + count;
+    return std::find(units.begin(), last, unit) != last;
+  }
+
+  // Appends the unit together with its own contact point.
+  void add(Unit* unit, const Vec4& point) {
+    const auto i = static_cast<std::size_t>(count);
+    units[i] = unit;
+    points[i] = point;
+    ++count;
+  }
+};
+
+// Remembers the units touched on the frame before, so that a dash through several of them can tell a new contact
+// from one that goes on. The remembered units are only compared, never read.
+class DashContactTracker {
+ public:
+  // Nobody is touched: every unit of the next frame is a new contact.
+  void forget() { touched_ = {}; }
+
+  // Takes `now` as the units touched from here on. The answer: those of them that the frame before did not touch,
+  // in the same order. A unit missing from `now` is forgotten, so its next contact is new again.
+  DashContacts advance(const DashContacts& now) {
+    DashContacts fresh{};
+    for (std::int32_t i = 0; i < now.count; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      if (!touched_.contains(now.units[k])) fresh.add(now.units[k], now.points[k]);
+    }
+    touched_ = now;
+    return fresh;
+  }
+
+ private:
+  DashContacts touched_{};
+};
+
 class BossUnit : public EnemyUnit {
  protected:
   void go_idle() {
@@ -234,7 +281,8 @@
     }
   }
 
-  // Slot 27 (kind 2): the bouncing dash. Counter B the time left, A set while touching last_hit.
+  // Slot 27 (kind 2): the bouncing dash. Counter B the time left, A set while touching any party unit; each unit
+  // is hit on the first frame of its contact, whoever else is touched then.
   void attack_2() override {
     loop_limit = 0;
     action_counter_b = wrap_sub(action_counter_b, battle_ticks());
@@ -253,18 +301,7 @@
     if (test_move({0, 0, wrap_mul(velocity[2], battle_ticks())}, kMoveUnitsAndVolumes) == stage_wall())
       velocity[2] = wrap_sub(0, velocity[2]);
     move_by(velocity);
-    std::array<Unit*, 8> hits{};
-    std::array<Vec4, 8> points{};
-    const std::int32_t n = overlap_units(hits.data(), points.data(), 1);
-    if (n <= 0) {
-      action_counter_a() = 0;
-      return;
-    }
-    if (hits[0] != last_hit || action_counter_a() == 0) {
-      last_hit = hits[0];
-      action_counter_a() = 1;
-      apply_damage(this, 1, hits.data(), points.data(), 256, kPushAwayFromAttacker, 0);
-    }
+    hit_new_contacts();
   }
 
   // Slot 28 (kind 3): the end of the dash.
@@ -280,10 +317,28 @@
   void attack_4() override { throw_shot(0x602010, 1, ysmere_blade_step, 24); }
   void attack_5() override { throw_shot(0x204080, 3, ysmere_orb_step, 16); }
 
-  Unit* last_hit = nullptr;
-
  private:
   std::int32_t& action_counter_a() { return state_timer; }
+
+  // The dash's blow: one hit on all the party units whose contact begins this frame; those touched on the frame
+  // before are left alone until the contact is broken.
+  void hit_new_contacts() {
+    // Counter A clear: no contact is going on, and what is remembered may be left from a dash that was cut short.
+    if (action_counter_a() == 0) dash_contacts.forget();
+    DashContacts now{};
+    now.count = overlap_units(now.units.data(), now.points.data(), 1);
+    if (now.count <= 0) {
+      action_counter_a() = 0;
+      return;
+    }
+    action_counter_a() = 1;
+    // The contacts are remembered before the blow is dealt: the blow works on its own list.
+    DashContacts fresh = dash_contacts.advance(now);
+    if (fresh.count == 0) return;
+    apply_damage(this, fresh.count, fresh.units.data(), fresh.points.data(), 256, kPushAwayFromAttacker, 0);
+  }
+
+  DashContactTracker dash_contacts;
 
   // Slots 29 and 30: one kind-51 shot thrown at the target on the first frame with a live attack box.
   void throw_shot(std::uint32_t colour, std::uint8_t capture, void (*step)(Shot*), std::int32_t shot_speed) {
